Several Rec42 tests can pass while the window is wrong. Equal but wrong amount columns satisfy the search test, and later period searches start with the panel already closed. A search that wrongly finds nothing can crash that test. The page test counts rows without checking which ones they are, so a second page repeating the first would pass. Wanted: the search's amounts and running sum pinned row by row, printed rows identified across pages, register numbers and sums kept out of the print, and previewing after printing and cancelling covered. Window behaviour stays the same.

I start with the search test, because it has the clearest defect. For each period it adds up the expected totals and compares the result with `coluna(w.Grid1, 10).last()`. The guard around that line looks at `c.registos`, which is the expectation, and not at the grid. The comparison of column 0 just before it is an `EXPECT_EQ`, so a mismatch does not stop the test.

Suppose the search for 31-03-2024 to 31-03-2024 wrongly found nothing. The expected list is {"5"}, so the guard lets the test through and `.last()` is called on an empty `QStringList`. That is undefined behaviour, and a debug Qt aborts on it. The useful message about column 0 could then be buried under a crash of the whole test binary.

Even when rows are there, only the final sum is checked inside the loop. For 01-01-2024 to 31-03-2024 the totals are 10, 20, 5.5, 100 and 0.25, and the loop looks at 135.75 alone. A grid that showed 135.75 on every row would satisfy it. I build the list of partial sums 10, 30, 35.5, 135.5 and 135.75 and compare the whole column. An empty grid is then an ordinary failed comparison, and a reversed period expects an empty list with no special case.

The same loop checks that `FrCons` is hidden after each search. Once the first search has closed the panel, nothing in the loop opens it again, so from the second case on the check passes whatever the search does. I emit `Botao4->Click()` at the end of each pass and expect the panel to be visible, so that the next search has something to close. I put this at the end and not at the start because the panel is probably already open in a new window, and I do not want the test to depend on what the button does in that state.

The check on the net amount has a different weakness. It compares column 7 with column 9 and never with a value. If both columns were blank, or both showed the gross, the two lists would be equal and the test would pass. The comment above it already gives the facts needed: the stored gross is the total plus 2 and the discounts are 2.

I therefore write the expected amounts out for the five documents found, which are 1, 3, 4, 5 and 8. For document 1 the total is 10, so the gross column must show `montante(12)`, the discounts `montante(2)`, the net `montante(10)`, the VAT `montante(0.5)` and the total `montante(10)`. Columns 7 and 9 are each compared with the same list, so the old equality still holds as a consequence. I take the totals from `kCabs` and not from the grid, because an expectation read from the grid would have the same flaw.

The page test counts the cells reading "Recibo" on each page and compares that with 42 or with the size of the last page. With 43 rows it wants 42 on page 1 and one on page 2. A printer that began again at the first row on page 2 would print "Entidade 1" there instead of "Entidade 43", and the count would still be one. I now check the entity and the document number of each row against its place in the whole list, so page 2 must begin with "Entidade 43" and number "43".

To do that I need the texts of a printed row from left to right. The test that prints the rows' own documents already gathers them inline: it takes the non-empty elements whose `Y1` is 5.5 plus half a unit per row and sorts them by `X1`. I move that into a helper, `linhasImpressas`, beside `montante`, and let both tests call it. Copying the block would leave two versions of the row geometry to keep in step. The comparison with `esperadas` stays as strict as it is now.

I considered comparing the page texts with those of another run of the same print function. That cannot catch this kind of error, because both sides would repeat the same wrong rows. Fixed expectations from the row number are simple and independent. I read the cells with `value()`, so a row with missing cells fails its comparison and does not index out of range.

The comment above the single-row case speaks of a row's eight cells in their columns, but the lines after it look up only the text "1,23". I add a comparison of the full row, from "01-02-2024" to "1,23", in left-to-right order. I do not add exact positions for the other seven cells, because I would have to guess them. The existing position check for the total remains.

In the window's list print, a comment says that neither the register number nor the running sum is printed, yet only the last sum, 135.75, is looked for. I check that the register numbers "1", "3", "4", "5" and "8" are absent as whole texts, together with the sums 30, 35.5, 135.5 and 135.75. The first sum has to be left out because it equals the first document's total of 10, which is rightly on the page. The comparison is on complete texts, so the document number "103" does not clash with the register number "3".

That test also expects `Label4` to read "0" after its only preview. `Label4` holds "1" for the printer and "0" for the preview, and it probably starts at "0", so a preview that never set it would pass. After the printer run the caption is "1", which makes it the right moment to preview again and require "0", an open preview and a panel that stays. The reprint test gets the same sequence at its end, where the second preview must also still carry "Nº 103".

Cancelling needs attention too. The reprint test already cancels and checks that the panel and `SB1` are hidden, but not that no preview opened. The list test ends without trying its own cancel button, `Botao16(3)`. I cancel straight after the printer run, when there is no preview, so the null check on `VaBvx::instancia()` depends on the cancel alone and not on how an earlier preview was closed.

The rest is a matter of keeping the expectations safe. Each one follows from the fixture values or from positions that the present checks already use, and the row spacing agrees with the footer positions in the page test. No check is loosened: the ones I replace are implied by stricter ones. The one assumption I still want confirmed by a run is that a preview directly after a printer run behaves like the first one, which the meaning of the two labels strongly suggests.

@@ -140,6 +140,21 @@
 
 QString montante(double v) { return plat::Format(v, QStringLiteral("###,##0.00")); }
 
+// The texts of the first `n` rows of a page of the printed list, each row from left to
+// right: the first row lies at 5.5, the others 0.5 apart; empty texts are left out.
+std::vector<QStringList> linhasImpressas(const std::vector<impressao::RegElementoImpressao>& es, size_t n) {
+  std::vector<QStringList> out(n);
+  for (size_t j = 0; j < n; ++j) {
+    std::vector<impressao::RegElementoImpressao> linha;
+    std::copy_if(es.begin(), es.end(), std::back_inserter(linha), [&](const auto& e) {
+      return std::abs(e.Y1 - (5.5 + 0.5 * double(j))) < 1e-9 && !e.Texto.isEmpty();
+    });
+    std::sort(linha.begin(), linha.end(), [](const auto& a, const auto& b) { return a.X1 < b.X1; });
+    for (const auto& e : linha) out[j] << e.Texto;
+  }
+  return out;
+}
+
 const QString kVia = QStringLiteral("Documento processado por computador - ");
 
 // The load: the year so far, the period panel in front, the grid's fourteen columns, the
@@ -209,19 +224,38 @@
     EXPECT_EQ(coluna(w.Grid1, 0), c.registos);
     EXPECT_FALSE(w.FrCons->isVisibleTo(&w));
     EXPECT_FALSE(w.SB1->isVisibleTo(&w));
+    // The running sum starts afresh with each search.
     double soma = 0;
-    for (const QString& reg : c.registos) soma += kCabs[reg.toInt() - 1].total;
-    if (!c.registos.isEmpty()) {
-      EXPECT_EQ(coluna(w.Grid1, 10).last(), montante(soma));
+    QStringList somas;
+    for (const QString& reg : c.registos) {
+      soma += kCabs[reg.toInt() - 1].total;
+      somas << montante(soma);
     }
+    EXPECT_EQ(coluna(w.Grid1, 10), somas);
+    // The panel open again, so that the next search has it to close.
+    emit w.Botao4->Click();
+    EXPECT_TRUE(w.FrCons->isVisibleTo(&w));
   }
   procurar(w, "01-01-2024", "31-03-2024");
   EXPECT_EQ(coluna(w.Grid1, 3), (QStringList{"Recibo", "Factura", "Nota de Crédito", "Recibo", ""}));
   EXPECT_EQ(coluna(w.Grid1, 1), (QStringList{"01-01-2024", "10-02-2024", "05-01-2024", "31-03-2024", "20-03-2024"}));
   EXPECT_EQ(coluna(w.Grid1, 10), (QStringList{montante(10), montante(30), montante(35.5), montante(135.5),
                                               montante(135.75)}));
-  // Liquido is gross minus discounts: the stored gross is total + 2, the discounts 2.
-  EXPECT_EQ(coluna(w.Grid1, 7), coluna(w.Grid1, 9));
+  // Liquido is gross minus discounts: the stored gross is total + 2, the discounts 2, so it
+  // shows what the total does; the VAT is 0.5 in every header.
+  QStringList iliquidos, descontos, ivas, totais;
+  for (int n : {1, 3, 4, 5, 8}) {
+    const double total = kCabs[n - 1].total;
+    iliquidos << montante(total + 2);
+    descontos << montante(2);
+    ivas << montante(0.5);
+    totais << montante(total);
+  }
+  EXPECT_EQ(coluna(w.Grid1, 5), iliquidos);
+  EXPECT_EQ(coluna(w.Grid1, 6), descontos);
+  EXPECT_EQ(coluna(w.Grid1, 7), totais);
+  EXPECT_EQ(coluna(w.Grid1, 8), ivas);
+  EXPECT_EQ(coluna(w.Grid1, 9), totais);
   EXPECT_EQ(w.Grid1->TextMatrix(2, 11), QStringLiteral("2"));
   EXPECT_EQ(w.Grid1->TextMatrix(2, 12), QStringLiteral("4"));
   EXPECT_TRUE(msgs.messages().empty());
@@ -335,6 +369,16 @@
   emit w.Botao16(0)->Click();
   EXPECT_FALSE(w.impressao->FrPrint->isVisibleTo(&w));
   EXPECT_FALSE(w.SB1->isVisibleTo(&w));
+  EXPECT_EQ(VaBvx::instancia(), nullptr);
+  // A preview after the printer is a preview again, of the same document.
+  emit w.Botao5->Click();
+  emit w.Botao16(1)->Click();
+  EXPECT_EQ(w.impressao->Label24->caption(), QStringLiteral("0"));
+  VaBvx* v = VaBvx::instancia();
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(IndiceSpool::ler(v->Directorio->caption()).textosDaPagina(1).contains(QStringLiteral("Nº 103")));
+  EXPECT_TRUE(w.impressao->FrPrint->isVisibleTo(&w));
+  fecharPreview();
 }
 
 // The reprint is of the row's own document: sorted the other way, and with its number
@@ -445,6 +489,14 @@
       const auto r = std::find_if(es.begin(), es.end(), [&](const auto& e) { return e.Texto == rodape; });
       const int linhas = int(com(QStringLiteral("Recibo")));
       EXPECT_EQ(linhas, pg < c.paginas ? 42 : c.linhasUltima) << pg;
+      // The rows go on from page to page, none skipped and none printed twice.
+      const int anteriores = (pg - 1) * 42;
+      const std::vector<QStringList> impressas = linhasImpressas(es, size_t(linhas));
+      for (int j = 0; j < linhas; ++j) {
+        const QStringList& l = impressas[size_t(j)];
+        EXPECT_EQ(l.value(1), QStringLiteral("Entidade %1").arg(anteriores + j + 1)) << pg << "," << j;
+        EXPECT_EQ(l.value(3), QString::number(anteriores + j + 1)) << pg << "," << j;
+      }
       EXPECT_NEAR(r->Y1, pg < c.paginas ? 27.0 : c.rodapeUltima, 1e-9) << pg;
       EXPECT_NEAR(r->Y2, r->Y1 + 0.5, 1e-9);
       EXPECT_NEAR(r->X1, 1.0, 1e-9);
@@ -455,6 +507,8 @@
   const ResultadoListagem res =
       ImprimirDocumentosEmitidos(linhasLista(1), QStringLiteral("a"), QStringLiteral("b"));
   const auto es = IndiceSpool::ler(res.spool).elementosDaPagina(1);
+  EXPECT_EQ(linhasImpressas(es, 1)[0],
+            (QStringList{"01-02-2024", "Entidade 1", "Recibo", "1", "1,00", "0,00", "0,23", "1,23"}));
   const auto e = std::find_if(es.begin(), es.end(), [](const auto& x) { return x.Texto == QStringLiteral("1,23"); });
   ASSERT_NE(e, es.end());
   EXPECT_NEAR(e->X1, 18.0, 1e-9);
@@ -482,8 +536,11 @@
     for (const char* texto : {"Desde 01-01-2024 até 30-06-2024", "Entidade 3", "10-02-2024", "Nota de Crédito", "103",
                               "Página nº 1 de 1"})
       EXPECT_TRUE(t.contains(QString::fromUtf8(texto))) << texto;
-    // Neither the register number nor the running sum is printed.
-    EXPECT_FALSE(t.contains(montante(135.75)));
+    // Neither the register number nor the running sum is printed (the first sum is also the
+    // first document's total, so it is not looked for).
+    for (const char* registo : {"1", "3", "4", "5", "8"})
+      EXPECT_FALSE(t.contains(QString::fromLatin1(registo))) << registo;
+    for (double soma : {30.0, 35.5, 135.5, 135.75}) EXPECT_FALSE(t.contains(montante(soma))) << soma;
   }
   EXPECT_TRUE(w.FrPrint2->isVisibleTo(&w));
   fecharPreview();
@@ -493,6 +550,22 @@
   EXPECT_EQ(VaBvx::instancia(), nullptr);
   EXPECT_FALSE(w.FrPrint2->isVisibleTo(&w));
   EXPECT_FALSE(w.SB1->isVisibleTo(&w));
+  // Cancelled: the panel closes and no preview opens.
+  emit w.Botao6->Click();
+  EXPECT_TRUE(w.FrPrint2->isVisibleTo(&w));
+  emit w.Botao16(3)->Click();
+  EXPECT_FALSE(w.FrPrint2->isVisibleTo(&w));
+  EXPECT_FALSE(w.SB1->isVisibleTo(&w));
+  EXPECT_EQ(VaBvx::instancia(), nullptr);
+  // A preview after the printer is a preview again, of the same list.
+  emit w.Botao6->Click();
+  emit w.Botao16(4)->Click();
+  EXPECT_EQ(w.Label4->caption(), QStringLiteral("0"));
+  VaBvx* v = VaBvx::instancia();
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(IndiceSpool::ler(v->Directorio->caption()).textosDaPagina(1).contains(QStringLiteral("Entidade 3")));
+  EXPECT_TRUE(w.FrPrint2->isVisibleTo(&w));
+  fecharPreview();
 }
 
 // The list's print takes each row's own document in the grid's order: unsorted and sorted
@@ -522,16 +595,7 @@
     VaBvx* v = VaBvx::instancia();
     ASSERT_TRUE(v);
     const auto es = IndiceSpool::ler(v->Directorio->caption()).elementosDaPagina(1);
-    std::vector<QStringList> impressas(esperadas.size());
-    for (size_t j = 0; j < impressas.size(); ++j) {
-      std::vector<impressao::RegElementoImpressao> linha;
-      std::copy_if(es.begin(), es.end(), std::back_inserter(linha), [&](const auto& e) {
-        return std::abs(e.Y1 - (5.5 + 0.5 * double(j))) < 1e-9 && !e.Texto.isEmpty();
-      });
-      std::sort(linha.begin(), linha.end(), [](const auto& a, const auto& b) { return a.X1 < b.X1; });
-      for (const auto& e : linha) impressas[j] << e.Texto;
-    }
-    EXPECT_EQ(impressas, esperadas);
+    EXPECT_EQ(linhasImpressas(es, esperadas.size()), esperadas);
     fecharPreview();
     EXPECT_TRUE(msgs.messages().empty());
   }
